The key press tests cover Tab but have no case for Shift+Tab, so keyboard focus could move the wrong way unnoticed. Cover Shift+Tab from the close button when a report is there, and from no focus in an empty view.

The comment above the key press cases explains Tab only as it goes from scan straight to close in an empty view. No key press case sets the shift member of keyInput together with focusKey::tab. If keyDownOutcome dropped the shift flag on its way to the focus decision, these cases would still pass. The keyboard rules of the program say that Shift+Tab goes to the previous stop, and to the last stop when nothing has the focus.

I add two cases to the existing table instead of writing a separate test, because a Shift+Tab press has the same fields as the Tab case: key, focus before, view, focus after, repaint and command. The starting points matter more than their number. In an empty view only scan and close are enabled, so Shift+Tab from scan wraps round to close, which is also where Tab goes. That input would prove nothing about the direction, so I avoid it.

The first case starts from {buttonClose, true} with withReport(), where the save button is enabled. The input {focusKey::tab, false, false, true} has to give {buttonSave, true}, with a repaint and commandID::none. A plain Tab from close, the last button, cannot land on save, so a lost shift flag makes this case fail. It also does not depend on whether use rows are shown, because the stop before close is save either way. The second case starts with no focus and a hidden ring in an empty view. Shift+Tab has to give {buttonClose, true}, while a plain Tab would go to the first stop, scan. The ring appears around a button here, so a repaint is expected.

Today neither input is pinned down; afterwards both have a fixed focus, repaint and command. The comment has to grow too, since a reader needs to know why the two cases start where they do. Both expectations follow the documented behaviour, so the program itself needs no change.

@@ -104,7 +104,9 @@
     };
     // Ctrl+C leaves the ring hidden, whereas Enter and Space turn it on. A key can be handled and
     // still run nothing, as Ctrl+C does without a report. Tab goes from scan straight to close in
-    // an empty view, because the save button is disabled there.
+    // an empty view, because the save button is disabled there. Shift+Tab goes backwards: from
+    // close to save once a report enables it, and from no focus to close, the last button. Tab
+    // would end on another stop in both cases.
     const row rows[] = {
         {"Ctrl+C copies silently",
          {focusKey::letterC, true},
@@ -142,6 +144,22 @@
         {"Tab moves the ring",
          {focusKey::tab},
          {buttonScan, true},
+         {},
+         true,
+         {buttonClose, true},
+         true,
+         commandID::none},
+        {"Shift+Tab moves the ring back",
+         {focusKey::tab, false, false, true},
+         {buttonClose, true},
+         withReport(),
+         true,
+         {buttonSave, true},
+         true,
+         commandID::none},
+        {"Shift+Tab without a focus starts at the last button",
+         {focusKey::tab, false, false, true},
+         {},
          {},
          true,
          {buttonClose, true},
